When a histogram is shown, the tolerance limits and the nominal are gone through twice: once to widen the x range and once to place the vertical lines. The two lists must agree, because a line missing from the first can fall off the axis. State which line stands at which limit in one place within showHistogram, with the chart looking exactly as it does today.

The present code handles the three limits through two lambdas. `widen` takes an optional value and stretches `low` and `high` to include it, and it is called for `limits.tolerance.lower`, `limits.tolerance.upper` and `limits.nominal`. Further down, `vertical` takes a series and an optional value, and it is called for the same three values, now paired with `lower_`, `upper_` and `nominal_`. Nothing ties the two groups of calls together. If someone adds a vertical line and forgets the `widen` call, the code still compiles, and the line disappears whenever its value lies outside the widened x range.

I want the pairing of series and value written once, ahead of both uses. A small local struct, `LimitLine`, holds the series pointer and the optional value, and an array of three of them replaces the two groups of calls. Each lambda then has only one use left, so its body moves into a plain loop over the array. The early `return` in `vertical` becomes a `continue`, which still skips just the limit that is not set.

Merging everything into a single loop is tempting, but it does not work. The lines are drawn up to `top`, which comes from `highest`, and that value probably includes the peak of a curve sampled over the widened range. The range therefore has to be settled before any line is drawn, so two passes over one list is the right shape. A list kept as a class member would need a change to the class declaration, and the limit values arrive with each call anyway, so a local array fits better. I prefer a named struct to `std::pair`, because `limit.line` and `limit.at` read better than `first` and `second`, and `first` is already the name of the left edge here.

Take bins running from 10 to 12, a lower limit of 9, an upper limit of 13 and no nominal. Today the three `widen` calls give `low` 9 and `high` 13, the 5% margin is 0.2, and the range becomes 8.8 to 13.2. `lower_` and `upper_` run from 0 to `top`, and `nominal_` is cleared. The loops visit the same values in the same order and give the same range and the same lines. With none of the three set, `low` and `high` stay at 10 and 12, the margin makes them 9.9 and 12.1, and all three series are cleared, both now and afterwards.

A limit inside the bins still leaves the range alone, since `std::min` and `std::max` are unchanged. The foot label is still hidden after the points are replaced, so the order of those two calls is kept. A test should pin down that limits outside the bins lie within the horizontal axis range, and that `limitLineCount` gives 2 when only the nominal is missing. It should also show a histogram without limits after one with limits, and expect a count of 0, because that proves that old lines are cleared.

@@ -99,17 +99,25 @@
 
     double low = first;
     double high = last;
+    // Each vertical line with the limit it stands at. The x range and the drawing below both go
+    // through this list, so a line cannot be drawn without the range taking it in.
+    struct LimitLine {
+        QLineSeries *line;
+        std::optional<double> at;
+    };
+    const LimitLine limitLines[] = {
+        {lower_, limits.tolerance.lower},
+        {upper_, limits.tolerance.upper},
+        {nominal_, limits.nominal},
+    };
     // Stretches the x range to take in every tolerance limit and nominal that is set, so no
     // vertical line falls off the axis.
-    const auto widen = [&](const std::optional<double> &at) {
-        if (at) {
-            low = std::min(low, *at);
-            high = std::max(high, *at);
+    for (const LimitLine &limit : limitLines) {
+        if (limit.at) {
+            low = std::min(low, *limit.at);
+            high = std::max(high, *limit.at);
         }
-    };
-    widen(limits.tolerance.lower);
-    widen(limits.tolerance.upper);
-    widen(limits.nominal);
+    }
     // 5% of the span on each side: 10 to 12 becomes 9.9 to 12.1.
     const double margin = (high - low) * 0.05;
     low -= margin;
@@ -133,17 +141,15 @@
     const double top = highest > 0.0 ? highest * HeadRoom : 1.0;
     // A limit that is not set clears its line. One that is set runs from 0 to top, and the label
     // at its foot is hidden so that only the top end carries its name.
-    const auto vertical = [&](QLineSeries *line, const std::optional<double> &at) {
-        if (!at) {
-            line->clear();
-            return;
+    for (const LimitLine &limit : limitLines) {
+        if (!limit.at) {
+            limit.line->clear();
+            continue;
         }
-        line->replace(QList<QPointF>{{*at, 0.0}, {*at, top}});
-        line->setPointConfiguration(0, QXYSeries::PointConfiguration::LabelVisibility, false);
-    };
-    vertical(lower_, limits.tolerance.lower);
-    vertical(upper_, limits.tolerance.upper);
-    vertical(nominal_, limits.nominal);
+        limit.line->replace(QList<QPointF>{{*limit.at, 0.0}, {*limit.at, top}});
+        limit.line->setPointConfiguration(0, QXYSeries::PointConfiguration::LabelVisibility,
+                                          false);
+    }
 
     fitValueAxis(*x_, low, high, ValueSteps);
     // Sets the range back to exactly low to high, whatever fitValueAxis chose for it.
